When a graph operation is refused, the report on standard error gives a fixed text and the failed condition, but not the numbers that failed it. A damaged file with several bad connections therefore produces lines that look the same, and nobody can tell which map index or list position to look for.

Each failed-check report should also state the values it concerns: the indices or position passed in and, where a limit was broken, that limit. A report must stay a single line, the existing wording must remain intact ahead of the values, and accepted operations must behave as before.

`GRAPH_CHECK` turns its condition into a string and passes it to `ReportFailedCheck` with a literal text and `__LINE__`. None of those three depends on the call's arguments, so a given check prints the same line whenever it fails. The information is lost at that point: the caller's numbers are in scope in every operation, but the macro has no way to accept them.

Take `AddEdge` on a graph whose `m_nNextNodeIndex` is 5. An edge from 3 to 9 and an edge from -4 to 2 both fail the same check, and today both print `<SparseGraph::AddEdge>: invalid node index` followed by the source text of the condition, starting `(edge.GetFrom() >= 0)`. The reader learns that some index is bad, but not which one or on which side of the range. With the values appended, the first line ends in `[from 3, to 9, nodes 5]` and the second in `[from -4, to 2, nodes 5]`. In the first, 9 is past the last map; in the second, the from index is negative.

I make the macro variadic, so that each check passes name and number pairs after its text, and the macro wraps them in braces as an initializer list. Writing the numbers into the text at each call would need a formatted string to be built before the macro is reached, or a separate format string for each check. With pairs, the layout lives in one function, and a call only states which numbers matter. The commas inside the pairs cause no trouble, because `__VA_ARGS__` puts them back exactly as they were written.

Cost on the successful path matters, because `AddEdge` can be called very often. The pairs sit in the false branch of the conditional expression, next to the call to `ReportFailedCheck`, so they are evaluated only when a check fails. An accepted edge still costs the condition and nothing more. The macro still yields true or false, so the `if (!GRAPH_CHECK(...)) return` pattern is unaffected, and so is `AddNode` returning `nEntryNext` when it refuses a node.

The report has to stay one line. I collect the values into a `std::string` first and keep a single `fprintf` call that ends in one newline. Printing the pairs with a call each would be shorter, but a line written in pieces could be interleaved with output from another thread, and the program does read large files on two threads. The string means a small allocation per failure, which I accept because formatted output to standard error should dominate that cost anyway.

The values go at the end, in square brackets after the condition. The prefix with the line number, the fixed text and the condition keep their wording and order, so anything that searches a report for one of the fixed texts still finds it. Something that compares a whole line would notice the new ending, so it still has to be checked that no test does that. The numeric line in the prefix shifts whenever the source shifts, so an exact comparison is unlikely.

Each check gets the numbers that its own condition compares. In `AddNode`, the duplicate check needs only the index, while the invalid-index check gives the index and the expected one, which is `m_nNextNodeIndex`. `RemoveEdge` gives both endpoints and the slot count. For the position checks in `InsertEdgeAt` and `RemoveEdgeAt` I give the list, the position and the list's length. The length is essential there, because inserting at the length is allowed while removing at it is not. The duplicate check in `InsertEdgeAt` breaks no limit, so its two endpoints are enough.

The first check of `InsertEdgeAt` is slightly different, since it asks `IsActive` for both endpoints instead of comparing ranges directly. Judging by the name, an index within the slot count could also fail there if its slot holds no active node. The report then shows two indices below `nodes`, which itself tells the reader that the range is not the cause.

The type of the values needs some care. The pairs are brace-initialised, so passing `edges.size()` directly to an `int` member would be a narrowing conversion and would not compile. I cast the list lengths to `int`, just as the conditions beside them already do. For the slot count I use `NodeSlotCount()`, which returns an `int`. Negative inputs print with their sign, as they should, since -1 is a likely bad index.

A test should capture standard error for one failure of each check and look for the bracketed ending, for example `[index 7, expected 2]` when node 7 is added to a graph with two nodes. It should also confirm that the output contains exactly one newline and that the old fixed text is still present. Bulk loading through `AddEdges` promises the same reports as adding the pairs one by one. It probably reports through `AddEdge`, so a comparison of the two outputs with several bad pairs is worth keeping, now that each line carries its own indices.

@@ -4,21 +4,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 
 // A failed check is reported and the operation returns with the graph unchanged: a damaged file
-// or a stale row must never take the editor down.
-#define GRAPH_CHECK(condition, text)                                                               \
-    ((condition) ? true : (ReportFailedCheck(#condition, text, __LINE__), false))
+// or a stale row must never take the editor down. After the text come the values the check is
+// about, each as {"name", number}; they are evaluated only when the check fails.
+#define GRAPH_CHECK(condition, text, ...)                                                          \
+    ((condition) ? true                                                                            \
+                 : (ReportFailedCheck(#condition, text, __LINE__, {__VA_ARGS__}), false))
 
 namespace
 {
-void ReportFailedCheck(const char* pszCondition, const char* pszText, int nLine)
-{
-    std::fprintf(stderr, "ai/SparseGraph.cpp(%d): check failed: %s: %s\n", nLine, pszText,
-                 pszCondition);
+// A number a failed check is about, with the name its report gives it.
+struct CheckedValue
+{
+    const char* pszName;
+    int nValue;
+};
+
+// The values as a report shows them: "from 3, to 9, nodes 5".
+std::string ListValues(std::initializer_list<CheckedValue> values)
+{
+    std::string strList;
+    for (const CheckedValue& value : values)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += value.pszName;
+        strList += ' ';
+        strList += std::to_string(value.nValue);
+    }
+    return strList;
+}
+
+// Writes the whole line in one call, so that output of another thread does not split it.
+void ReportFailedCheck(const char* pszCondition, const char* pszText, int nLine,
+                       std::initializer_list<CheckedValue> values)
+{
+    std::fprintf(stderr, "ai/SparseGraph.cpp(%d): check failed: %s: %s [%s]\n", nLine, pszText,
+                 pszCondition, ListValues(values).c_str());
 }
 } // namespace
 
@@ -67,12 +95,14 @@
     if (i >= 0 && i < NodeSlotCount())
     {
         if (!GRAPH_CHECK(m_Nodes[node.GetIndex()].GetIndex() == INVALID_NODE_INDEX,
-                         "<SparseGraph::AddNode>: Attempting to add a node with a duplicate ID"))
+                         "<SparseGraph::AddNode>: Attempting to add a node with a duplicate ID",
+                         {"index", i}))
             return nEntryNext;
         m_Nodes[i] = node;
         return nEntryNext;
     }
-    if (!GRAPH_CHECK(node.GetIndex() == m_nNextNodeIndex, "<SparseGraph::AddNode>:invalid index"))
+    if (!GRAPH_CHECK(node.GetIndex() == m_nNextNodeIndex, "<SparseGraph::AddNode>:invalid index",
+                     {"index", i}, {"expected", m_nNextNodeIndex}))
         return nEntryNext;
     m_Nodes.push_back(node);
     m_EdgeLists.emplace_back(EdgeAllocator(m_pEdgeArena.get()));
@@ -92,7 +122,8 @@
     const int nTo = edge.GetTo();
     if (!GRAPH_CHECK((edge.GetFrom() >= 0) && (edge.GetTo() >= 0) &&
                          (edge.GetFrom() < m_nNextNodeIndex) && (edge.GetTo() < m_nNextNodeIndex),
-                     "<SparseGraph::AddEdge>: invalid node index"))
+                     "<SparseGraph::AddEdge>: invalid node index", {"from", nFrom}, {"to", nTo},
+                     {"nodes", m_nNextNodeIndex}))
         return;
     if (!IsActive(nFrom) || !IsActive(nTo))
         return;
@@ -351,7 +382,8 @@
 {
     if (!GRAPH_CHECK((nFrom >= 0) && (nTo >= 0) && (nFrom < (int)m_Nodes.size()) &&
                          (nTo < (int)m_Nodes.size()),
-                     "<SparseGraph::RemoveEdge>:invalid node index"))
+                     "<SparseGraph::RemoveEdge>:invalid node index", {"from", nFrom}, {"to", nTo},
+                     {"nodes", NodeSlotCount()}))
         return;
     if (m_bDirected == 0)
         RemoveFirstEdgeTo(nTo, nFrom);
@@ -392,13 +424,16 @@
     const int nFrom = edge.GetFrom();
     const int nTo = edge.GetTo();
     if (!GRAPH_CHECK(IsActive(nFrom) && IsActive(nTo),
-                     "<SparseGraph::InsertEdgeAt>: invalid node index"))
+                     "<SparseGraph::InsertEdgeAt>: invalid node index", {"from", nFrom},
+                     {"to", nTo}, {"nodes", NodeSlotCount()}))
         return;
     EdgeList& edges = m_EdgeLists[static_cast<std::size_t>(nFrom)];
     if (!GRAPH_CHECK((nPosition >= 0) && (nPosition <= (int)edges.size()),
-                     "<SparseGraph::InsertEdgeAt>: invalid position"))
-        return;
-    if (!GRAPH_CHECK(IsNewEdge(nFrom, nTo), "<SparseGraph::InsertEdgeAt>: duplicate edge"))
+                     "<SparseGraph::InsertEdgeAt>: invalid position", {"list", nFrom},
+                     {"position", nPosition}, {"length", static_cast<int>(edges.size())}))
+        return;
+    if (!GRAPH_CHECK(IsNewEdge(nFrom, nTo), "<SparseGraph::InsertEdgeAt>: duplicate edge",
+                     {"from", nFrom}, {"to", nTo}))
         return;
     edges.insert(edges.begin() + nPosition, edge);
     IndexTarget(nFrom, nTo);
@@ -409,11 +444,13 @@
 void SparseGraph::RemoveEdgeAt(int nFrom, int nPosition)
 {
     if (!GRAPH_CHECK((nFrom >= 0) && (nFrom < (int)m_Nodes.size()),
-                     "<SparseGraph::RemoveEdgeAt>: invalid node index"))
-        return;
-    if (!GRAPH_CHECK((nPosition >= 0) &&
-                         (nPosition < (int)m_EdgeLists[static_cast<std::size_t>(nFrom)].size()),
-                     "<SparseGraph::RemoveEdgeAt>: invalid position"))
+                     "<SparseGraph::RemoveEdgeAt>: invalid node index", {"from", nFrom},
+                     {"nodes", NodeSlotCount()}))
+        return;
+    const EdgeList& edges = m_EdgeLists[static_cast<std::size_t>(nFrom)];
+    if (!GRAPH_CHECK((nPosition >= 0) && (nPosition < (int)edges.size()),
+                     "<SparseGraph::RemoveEdgeAt>: invalid position", {"list", nFrom},
+                     {"position", nPosition}, {"length", static_cast<int>(edges.size())}))
         return;
     EraseEdge(nFrom, static_cast<std::size_t>(nPosition));
 }
